A test's temporary folder should disappear completely when the test ends, but several things a test may do leave it behind. If the folder itself cannot be read, read-only folders inside it stay closed and the removal fails. One entry that cannot be removed can also keep its neighbours on disk. A relative temporary directory goes wrong once a test changes the current directory, and Windows keeps a folder the process still stands in, as well as some read-only files. Please make cleanup cope with these cases. The folder's path should always be absolute, and a process left inside should end up in the temporary directory. Cleanup must still ignore filesystem errors and leave link targets alone.

The destructor works in three steps today. It walks the tree with a `recursive_directory_iterator` and adds `owner_all` to each real folder it meets, then it adds `owner_all` to `path_` itself, and finally it calls `fs::remove_all`. Every step takes the `ignored` error code, so a failure leaves files in the temporary directory and nobody hears of it.

The first weakness is the order of these steps. The iterator is constructed on `path_` before `path_` has been opened up. If a test has taken read permission from the folder itself, the construction fails, the iterator equals the end iterator, and the loop body does not run. `path_` gets its permissions back only afterwards, when the walk that should have opened the inner folders is already over.

Take a folder with mode 000 that contains `inner` with mode 555, which in turn contains `a.map`. Under the present lines, the walk visits nothing, `path_` becomes accessible, and `remove_all` then cannot delete `a.map`, because `inner` is still not writable. All three entries stay on disk. If each folder is opened just before it is listed, `path_` is opened first, then `inner`, and `a.map`, `inner` and `path_` are removed in that order.

The second weakness is that one failure affects entries that have nothing to do with it. When `it.increment(ignored)` fails, the iterator becomes the end iterator, so folders later in the walk are not opened. `remove_all` reports an error through a single error code, and implementations commonly return at the first one. A single entry that cannot be deleted can therefore keep its siblings on disk as well.

Moving the `fs::permissions` call for `path_` above the loop would be the smallest repair, but it solves only the ordering problem. I prefer one recursive function, `remove_tree`, that opens a folder, lists it, removes each child and then removes the folder itself. Opening and removing belong together here, and a failure in one child then has no influence on the next one. Only the ancestors of a stubborn entry remain, since they are not empty.

Links need care, because the present walk deliberately leaves them out so that `fs::permissions` does not change a folder elsewhere. `remove_tree` asks `symlink_status` for the type, which examines the link and not its target. A link to a folder is thus not of type `directory`: it is neither opened nor listed, and `fs::remove` deletes just the link. I make the same check on the top-level path, so that a test which replaces its folder with a link does not lose the contents of the target.

I collect the children into a vector before I delete any of them. The standard leaves it unspecified whether a `directory_iterator` notices entries that are removed while it is running, so deleting during the iteration would be fragile. The helper `children_of` uses the overloads that take an error code, and it returns whatever it has read when the listing breaks off. An unreadable folder therefore yields an empty list and no exception.

Windows adds two obstacles. Some implementations of `fs::remove` there refuse to delete a read-only file, so after a failed removal I add `owner_write` and try once more. I pass `nofollow` with that call, so that a link's target keeps its permissions. I do this only after a failure, because on POSIX systems the permissions of the containing folder decide whether a file can be deleted, and files that go at the first attempt need no change.

The other obstacle is the current directory, since Windows does not delete a folder in which a process stands. This matters for the suite: `kernel_paths_test.cpp` reads `latest.map` by a relative name, so at least one test relies on the current directory. Before the removal, `step_out_of` climbs from the current directory towards the root and moves the process to the folder's parent if it meets the folder on the way. I compare with `fs::equivalent` rather than by string, because `current_path` may return a spelling with links resolved while `path_` still contains them. A process that stands elsewhere is not moved.

The constructor has a related gap. `path_` is built directly from `fs::temp_directory_path()`, which can be relative if the environment says so. Suppose that the temporary directory is `tmp`, the process starts in `/work`, and the random name is `quolt-test-1f`. `path_` is then `tmp/quolt-test-1f`, and if the test moves to `/srv`, the destructor looks for `/srv/tmp/quolt-test-1f` and removes nothing. With `fs::absolute` applied once at construction, `path_` is `/work/tmp/quolt-test-1f` and remains correct wherever the process goes. `at` benefits too, as it joins names onto `path_`. Where the temporary directory is already absolute, as it normally is, the location does not change.

No declaration has to change, because the helpers can live in an unnamed namespace and the class keeps its single member. The destructor still reports nothing, and the filesystem operations that it uses take an error code. Building paths and the vector can still run out of memory in theory, but the present walk builds paths as well, so this is not a new kind of risk. The comment at the top has to say that the stored path is absolute and that removal continues past a failure.

A test should pin down the nested case first: give `inner` mode 555 and the folder mode 000, let the object go out of scope, and check that the path no longer exists. That test proves little when it runs as root, because root ignores these modes. A second test should put a link to an outside folder into the temporary one and check that the outside files and permissions survive. A third should leave the current directory inside the folder and check that it ends up in the temporary directory, with the folder gone.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a randomly named folder under the system's temporary directory, with helpers to
  * write, read and look for files. The constructor creates the folder, the other members work from
- * its stored path, and the destructor removes it. Creating and listing throw on failure, while
- * removal ignores errors, since a destructor must not throw.
+ * its stored absolute path, and the destructor removes it. Creating and listing throw on failure,
+ * while removal ignores errors, since a destructor must not throw, and goes on with the entries
+ * that are left.
  */
 #include "temp_folder.h"
 
@@ -19,10 +20,67 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths of the entries directly in folder, as far as it can be read. They are collected before
+// any is removed, since a running iterator may or may not notice a removal.
+std::vector<fs::path> children_of(const fs::path& folder) {
+  std::vector<fs::path> children;
+  std::error_code ignored;
+  // An error turns the iterator into the end iterator, which ends the loop.
+  for (fs::directory_iterator it(folder, ignored);
+       it != fs::directory_iterator(); it.increment(ignored)) {
+    children.push_back(it->path());
+  }
+  return children;
+}
+
+// Removes path and, if it is a folder, everything in it. What cannot be removed is skipped.
+void remove_tree(const fs::path& path) {
+  std::error_code ignored;
+  // The link itself is examined, not its target, so a link to a folder is removed like a file and
+  // the folder it leads to stays as it is.
+  if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+    // Tests may leave read-only or unreadable folders behind; open each up before listing it.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const fs::path& child : children_of(path)) {
+      remove_tree(child);
+    }
+  }
+  if (!fs::remove(path, ignored)) {
+    // Windows may refuse to delete a read-only file, so it is made writable for a second try.
+    fs::permissions(path, fs::perms::owner_write,
+                    fs::perm_options::add | fs::perm_options::nofollow,
+                    ignored);
+    fs::remove(path, ignored);
+  }
+}
+
+// Moves the process to the parent of folder if its current directory is folder or lies below it,
+// because Windows does not delete a folder that a process stands in.
+void step_out_of(const fs::path& folder) {
+  std::error_code ignored;
+  // The folders are compared, not their spelling: current_path may have links resolved that
+  // folder still contains.
+  for (fs::path at = fs::current_path(ignored); at.has_relative_path();
+       at = at.parent_path()) {
+    if (fs::equivalent(at, folder, ignored)) {
+      fs::current_path(folder.parent_path(), ignored);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 temp_folder::temp_folder() {
+  // The temporary directory may be given as a relative path, which would lead elsewhere once a
+  // test changes the current directory.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
   std::random_device seed;
   // The clock is mixed in because random_device may yield the same sequence in every process on
   // some implementations.
@@ -33,7 +91,7 @@
   for (;;) {
     std::ostringstream name;
     name << "quolt-test-" << std::hex << random();
-    path_ = fs::temp_directory_path() / name.str();
+    path_ = parent / name.str();
     // False means that a folder of this name already exists, so another name is tried; other
     // errors throw and end the loop.
     if (fs::create_directory(path_)) {
@@ -43,20 +101,8 @@
 }
 
 temp_folder::~temp_folder() {
-  std::error_code ignored;
-  // Tests may leave read-only folders behind; open them up first.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Links are left out because fs::permissions follows them and would change a folder outside
-    // this one. The walk enters a folder only at the next increment, after its permissions have
-    // been opened.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
-                      ignored);
-    }
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  step_out_of(path_);
+  remove_tree(path_);
 }
 
 std::string temp_folder::at(const std::string& name) const {
